MultipartSplitting and NestingIsBoundedAndSharesTheMessage each walk the parsed tree in their own way, one with a lambda that is passed to itself, the other with a moving pointer and a counter. The second walk also stops before checking that the innermost body lies inside the message. Both tests should visit parts the same simple way, the innermost body should be checked too, and no existing expectation should weaken.

Both tests need the same thing, which is to visit the parts of a parsed tree from the root down. MultipartSplitting does it with a generic lambda that takes itself as `self` and is started by `walk(walk, root)`, only to collect the bodies of parts without children. NestingIsBoundedAndSharesTheMessage moves `part` to `parts.front()` while incrementing `depth`. The traversal is mixed with the checks in both, so a reader has to work out each walk before seeing what is asserted. The second walk also has a gap: the `EXPECT_GE` and `EXPECT_LE` on the body pointers sit inside `while (!part->parts.empty())`, so the part that ends the loop never goes through them.

I want one file-local function, `subtree`, that returns pointers to a part and everything below it, each parent before its children. A helper that returned only leaf bodies would tidy the first test but be useless to the second, which needs the intermediate parts as well. A visitor taking a callback would serve both, but the nesting test would still need its own variables for the count and the last part, whereas a vector supplies `size()` and `back()`. The elements have to be pointers into the tree rather than copies, because the nesting test works with the address of the part it ends on.

Take a root whose first child has two children and whose second child is a leaf. The lambda collects the bodies of 1.1, 1.2 and 2. `subtree` yields the root, 1, 1.1, 1.2 and 2, and filtering on `parts.empty()` leaves the same three bodies in the same order. For a root without children, `subtree` holds just the root, so its own body is still collected, as it is today.

For the message nested 45 levels deep, the present loop expects `depth` to be 41, so it checks the pointers of 41 parts, from the root to the one above the innermost. `nestedMessage` writes a single delimiter per level, so no level has a second child and `subtree` should give 42 parts: the root and the 41 below it. All 42 then go through the pointer checks. The innermost part should pass, because a part's body is documented as a view into the bytes given to `parseMime`. The expected size becomes 42, and together with the 40 dots required of the last path it pins the same depth. It would also fail if a level gained an extra sibling, which following `front()` alone does not notice.

The remaining expectations of the nesting test can stay as written if `part` is set to `chain.back()`, since in a single chain the last part in this order is the innermost one. Joining child vectors copies pointers repeatedly along a deep chain, but with 42 parts that cost is negligible, and returning a value keeps both call sites short. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
     out += "(";
     for (size_t i = 0; i < part.parts.size(); ++i) out += (i ? "," : "") + shape(part.parts[i]);
     return out + ")";
+}
+
+// The part and everything below it, each parent before its children.
+std::vector<const MimePart*> subtree(const MimePart& part) {
+    std::vector<const MimePart*> out = {&part};
+    for (const MimePart& child : part.parts) {
+        const std::vector<const MimePart*> below = subtree(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 TEST(MimePart, HeadersUnfoldAndGatherByName) {
@@ -172,11 +182,8 @@
         MimePart root = parseMime(c.raw);
         EXPECT_EQ(shape(root), c.shape) << c.raw;
         std::vector<std::string_view> bodies;
-        auto walk = [&](auto& self, const MimePart& part) -> void {
-            if (part.parts.empty()) bodies.push_back(part.body);
-            for (const MimePart& child : part.parts) self(self, child);
-        };
-        walk(walk, root);
+        for (const MimePart* part : subtree(root))
+            if (part->parts.empty()) bodies.push_back(part->body);
         EXPECT_EQ(bodies, c.bodies) << c.raw;
     }
 }
@@ -205,15 +212,13 @@
 TEST(MimePart, NestingIsBoundedAndSharesTheMessage) {
     const std::string raw = test::nestedMessage(45, "\nleaf");
     MimePart root = parseMime(raw);
-    const MimePart* part = &root;
-    int depth = 0;
-    while (!part->parts.empty()) {
+    const std::vector<const MimePart*> chain = subtree(root);
+    for (const MimePart* part : chain) {
         EXPECT_GE(part->body.data(), raw.data());
         EXPECT_LE(part->body.data() + part->body.size(), raw.data() + raw.size());
-        part = &part->parts.front();
-        ++depth;
-    }
-    EXPECT_EQ(depth, 41);
+    }
+    EXPECT_EQ(chain.size(), 42u);  // the root and one part on each of the 41 levels below it
+    const MimePart* part = chain.back();
     EXPECT_EQ(std::count(part->path.begin(), part->path.end(), '.'), 40);
     EXPECT_EQ(part->contentType, "multipart/mixed");
     EXPECT_NE(part->body.find("--b41x"), std::string_view::npos);
